The sign-in tests check that pressing the login button brings the player back with the same local id, but none of them checks the remembered session. A player who signed in should be signed in silently at the next start, with that same id, and should stay signed out after choosing to sign out. Please cover both, because a regression in either would go unnoticed today.

The sign-in test that ends just above the place I have in mind finishes by comparing the user's `id` with the one it copied earlier. That pins down the stored profile: the same account gets the same id. It says nothing about the session, which is a separate promise. `LocalGameServices` is documented to keep both in the preference store, and its `Initialize` takes a `signIn` argument: true when a button was pressed, false for an ordinary start, which signs in silently if a session is still open.

The gap matters because the two promises can break independently. Suppose the session is no longer written at sign-in while the id still is. A press on the login button still returns the right id, so an id comparison after a press passes, yet the player has to sign in again at each start. The opposite fault, a sign-out that leaves the session open, is worse for the player, who would be signed in again without asking.

I want a small fixture helper, `SilentSignInId`, next to `Stored`, because both answer what the next start would find. It builds a separate `LocalGameServices` with empty `preferences`, which stands for the shared store, then calls `Initialize(false)` and `Poll`, and returns the user's id or an empty string. I considered replacing the manager's services through `UseLocalAccount` and running frames, but then the result would also depend on when the manager initialises them and with which argument. Passing false directly makes it certain that no button press is involved, and the manager's signed-in user stays in place for the sign-out step.

Results arrive on a later `Poll`, so the helper polls twice, which leaves room for a sign-in that has to wait until the services are ready. An extra call with nothing left to deliver should be harmless. Returning an empty string for nobody is safe only if a real id is never empty, so the test asserts that first. It also copies the id before signing out, since no user remains afterwards. The silent sign-in is asked for twice in a row, because a session that lasted for a single start would otherwise look correct.

The values make the distinction clear. After "Ada Tester" signs in with some id, `SilentSignInId()` must return that id both times. After the confirmed sign-out it must return "". If the session were not stored, the first comparison would see "" instead of the id; if sign-out left the session open, the last one would see the id instead of "". That final check also shows that the helper does not simply sign in whoever it is given. The sign-out itself goes through the login button and the confirm popup, so the test follows what a player does and reads the stored outcome afterwards.

@@ -53,6 +53,20 @@
   /// The stored basic record, as the next start would read it.
   UserBasicData Stored() {
     return engine::SaveStore::Shared().GetRecord<UserBasicData>(UserBasicData::SAVE_KEY).value();
+  }
+
+  /// The id of the player the next start signs in without a press on any button; empty when it
+  /// signs nobody in.
+  static std::string SilentSignInId() {
+    // Separate services on the shared store, so the ones the lobby uses keep their user.
+    LocalGameServices next({}, [] { return std::string("Ada Tester"); });
+    next.Initialize(false);  // false: only a session that is still open signs in
+    // Results come from Poll; the second call leaves room for a sign-in that waits until the
+    // services are ready.
+    next.Poll();
+    next.Poll();
+    const Tavrin::Services::LocalUser* user = next.User();
+    return user ? user->id : std::string();
   }
 
   /// The text of the error toast, when one is showing.
@@ -198,6 +212,24 @@
   EXPECT_EQ(MobileServicesManager::Instance()->GameServices().User()->id, id);
 }
 
+TEST_F(SettingsTest, TheNextStartSignsInSilentlyUntilThePlayerSignsOut) {
+  UseLocalAccount({}, "Ada Tester");
+  OpenSettings();
+  TapOn(*Settings()._btnLogin);
+  const Tavrin::Services::LocalUser* user = MobileServicesManager::Instance()->GameServices().User();
+  ASSERT_NE(user, nullptr);
+  const std::string id = user->id;
+  ASSERT_FALSE(id.empty());  // an empty id stands for nobody below
+  EXPECT_EQ(SilentSignInId(), id);
+  EXPECT_EQ(SilentSignInId(), id);  // a silent sign-in leaves the session open for the start after it
+
+  TapOn(*Settings()._btnLogin);  // signed in: asks first
+  TapOn(*Tavrin::UI::UIManager::Instance()->_confirmPopup->_btnConfirm);
+  ASSERT_EQ(MobileServicesManager::Instance()->GameServices().User(), nullptr);
+  // The profile is still stored, but the session is closed: the player has to ask again.
+  EXPECT_EQ(SilentSignInId(), "");
+}
+
 TEST_F(SettingsTest, SigningInBeforeTheServicesAreReadyRunsTheCallbacksLater) {
   UseLocalAccount({}, "Ada Tester");  // not initialised yet
   MobileServicesManager& services = *MobileServicesManager::Instance();
